The listing's names are kept in two parallel tables in the x64 assembler: one for the size words, one for the registers of each size. Both are indexed by the numeric value of SizeX64. Each has its own order to maintain, its own compile-time count check and its own run-time bounds assertion, so anyone adding a size has to update both in step. Everything that belongs to one size should be kept together, with the checks stated once. The names returned must stay exactly as they are; only the details reported by a failed debug assertion may differ.

The listing needs two kinds of names that depend on SizeX64: the size word, such as qword, and the register names of that size, such as rax. Today they are in kSizeNames and kRegisterNames. Both arrays are indexed by the numeric value of the enumeration, so both have to follow its order. Nothing in the code connects them except that convention.

The cost of this arrangement is duplication. There are two static_assert lines with the same condition on different arrays, and getSizeName and getRegisterName each carry a VORN_ASSERT with the same sizeof quotient. The comment about following the order of the enumeration is only on the first table. Somebody who adds or moves a size must edit both tables consistently, and if the rows of only one table end up in the wrong order, the listing shows a correct size word beside registers of another size.

I want one row per size that holds both its word and its registers. A small struct, SizeNames, with a word and an array of 16 register names is enough, and kNamesBySize is then the one table. A row such as the one for qword reads as a unit, and a missing or misplaced row affects both kinds of name together, which is easier to notice than a disagreement between two arrays.

I considered a smaller step, which is to keep both tables and only replace the sizeof quotients with a shared count. That shortens the checks but leaves the actual problem, because two orders would still have to be kept in step by hand. A switch over SizeX64 is the other candidate, but it would still need the register arrays somewhere and would replace plain data with more code.

The run-time bounds check moves into a lookup function, namesOf, which takes a size and returns a reference to its row. getSizeName then returns the word of that row, and getRegisterName picks from its registers. Both public functions keep their signatures, so mov64 and the register allocator, which print registers through getRegisterName, need no change. The struct, the table and the lookup stay in the unnamed namespace, so no header is affected.

One detail in getRegisterName needs care. The present code asserts the size before it looks at the index, so an invalid size fails the assertion even when the index is 16 or more. If I put the row lookup inside the conditional expression, the check would be skipped for those indexes. I therefore fetch the row first into a reference and test reg.index < 16 afterwards, which keeps the order of the checks.

Two inputs show that the results stay the same. For xmm3, the size is xmmword with value 5 and the index is 3: the present code reads kRegisterNames[5][3] and returns "xmm3", and the new code takes row 5 of kNamesBySize and returns entry 3 of its registers, again "xmm3". For noreg, the size is none and the index is 16, so both versions end with a null name and return the empty string.

The row for size none deserves attention because it is only partly filled. Its register list is {"rip"}, and aggregate initialization leaves the other 15 pointers null inside the struct just as it does in the present two-dimensional array. So rip still prints as "rip", and another register of size none, for example one with index 5, still gives an empty string. The existing comment about that row remains true and can stay where it is.

The single static_assert compares the number of rows with the value of ymmword plus one, which is 7 on both sides. Its comment needs correcting as well. It says the check catches a size added after ymmword's position, but a new enumerator behind ymmword leaves the value of ymmword at 6, so the condition would still hold. What the check does catch is a size inserted before ymmword without a row, and I want the comment to say so and to name both cases that it misses.

The one observable difference is in debug builds: a size outside the table now fails an assertion in namesOf, so the reported expression, function and line change, while the condition itself is equivalent. A test should pin the names themselves: every size word, the first and last register of each size from byte to ymmword, rip, and the empty string for noreg. Those expectations hold for the present tables too, so they would show a row copied wrongly into the merged table. The two vector rows need a line break after the size word to keep their length reasonable, which has no effect on the data.

@@ -13,23 +13,37 @@
 namespace
 {
 
-// Indexed by the numeric value of SizeX64, so the order must follow the enumeration.
-const char* const kSizeNames[] = {"none", "byte", "word", "dword", "qword", "xmmword", "ymmword"};
-
-// By size, then index; size none names rip alone.
-const char* const kRegisterNames[][16] = {
-    {"rip"},
-    {"al", "cl", "dl", "bl", "spl", "bpl", "sil", "dil", "r8b", "r9b", "r10b", "r11b", "r12b", "r13b", "r14b", "r15b"},
-    {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di", "r8w", "r9w", "r10w", "r11w", "r12w", "r13w", "r14w", "r15w"},
-    {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi", "r8d", "r9d", "r10d", "r11d", "r12d", "r13d", "r14d", "r15d"},
-    {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15"},
-    {"xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"},
-    {"ymm0", "ymm1", "ymm2", "ymm3", "ymm4", "ymm5", "ymm6", "ymm7", "ymm8", "ymm9", "ymm10", "ymm11", "ymm12", "ymm13", "ymm14", "ymm15"},
+// What the listing calls a size and the registers of that size.
+struct SizeNames
+{
+    const char* word;
+    // By register index; entries without a register are null.
+    const char* registers[16];
 };
 
-// Catches a size added after ymmword's position without a name, but not names in the wrong order.
-static_assert(sizeof(kSizeNames) / sizeof(kSizeNames[0]) == size_t(SizeX64::ymmword) + 1, "one name per size");
-static_assert(sizeof(kRegisterNames) / sizeof(kRegisterNames[0]) == size_t(SizeX64::ymmword) + 1, "one row of names per size");
+// Indexed by the numeric value of SizeX64, so the order must follow the enumeration. Size none
+// names rip alone.
+const SizeNames kNamesBySize[] = {
+    {"none", {"rip"}},
+    {"byte", {"al", "cl", "dl", "bl", "spl", "bpl", "sil", "dil", "r8b", "r9b", "r10b", "r11b", "r12b", "r13b", "r14b", "r15b"}},
+    {"word", {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di", "r8w", "r9w", "r10w", "r11w", "r12w", "r13w", "r14w", "r15w"}},
+    {"dword", {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi", "r8d", "r9d", "r10d", "r11d", "r12d", "r13d", "r14d", "r15d"}},
+    {"qword", {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15"}},
+    {"xmmword",
+        {"xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"}},
+    {"ymmword",
+        {"ymm0", "ymm1", "ymm2", "ymm3", "ymm4", "ymm5", "ymm6", "ymm7", "ymm8", "ymm9", "ymm10", "ymm11", "ymm12", "ymm13", "ymm14", "ymm15"}},
+};
+
+// Catches a size inserted before ymmword without a row, but neither a size appended after ymmword
+// nor rows in the wrong order.
+static_assert(sizeof(kNamesBySize) / sizeof(kNamesBySize[0]) == size_t(SizeX64::ymmword) + 1, "one row of names per size");
+
+const SizeNames& namesOf(SizeX64 size)
+{
+    VORN_ASSERT(unsigned(size) < sizeof(kNamesBySize) / sizeof(kNamesBySize[0]));
+    return kNamesBySize[unsigned(size)];
+}
 
 // Hexadecimal digits get a leading 0 so that a number cannot start with a letter: 5 gives +5, 255
 // gives +0FFh and -16 gives -010h.
@@ -51,16 +65,15 @@
 
 const char* AssemblyBuilderX64::getSizeName(SizeX64 size)
 {
-    VORN_ASSERT(unsigned(size) < sizeof(kSizeNames) / sizeof(kSizeNames[0]));
-    return kSizeNames[unsigned(size)];
+    return namesOf(size).word;
 }
 
 const char* AssemblyBuilderX64::getRegisterName(RegisterX64 reg)
 {
-    VORN_ASSERT(unsigned(reg.size) < sizeof(kRegisterNames) / sizeof(kRegisterNames[0]));
+    const SizeNames& names = namesOf(reg.size);
     // The rip row has one entry and the rest are null, so other registers of size none, and
     // indexes of 16 or more, yield an empty string.
-    const char* name = reg.index < 16 ? kRegisterNames[unsigned(reg.size)][reg.index] : nullptr;
+    const char* name = reg.index < 16 ? names.registers[reg.index] : nullptr;
     return name ? name : "";
 }
 
